On the ingredient form's Summary page, the read-only case unit cost always stands under the plain label "Cost Case Unit". The figure is a price for one unit of the case, but nothing beside it says which unit, so the reader has to find it in another row. While a case unit is chosen, the label should name it in parentheses, as in "Cost Case Unit (LB)". It should follow the user's choice or clearing of that unit, and return to the plain wording without one. An ampersand in a unit name should appear as written.

The label of the computed cost comes from the `rows` table in the costing group, where the text "Cost Case Unit" is paired with `edtCostCaseUnit`. The loop makes a `QLabel` from it and keeps no pointer to that label. `CostCaseUnitRecompute` then touches only the box: it sets the amount or clears it. So the label reads the same whether the case is counted in pounds, in pieces or in nothing at all, although the amount has a meaning only per one of those units.

The information is already at hand. `Case.unit` is the combo for the "Case Size UOM" field, and its key is the unit name itself, as `NoUnit` already assumes when it trims the key and tests it for emptiness. I therefore need no lookup in the units table. I take the trimmed key and put it in parentheses after the existing wording, which stays as the prefix so that the label is still recognisable.

The natural moment to refresh the label is `CostCaseUnitRecompute`. The `check` lambda calls it for the `Case` measure after `CheckMeasure`, and the same lambda serves `activated` and `OnClear` of the combo, so picking and clearing a unit both reach it. Today the unit half of those calls has no effect on the amount, because only the case quantity and the cost enter the calculation. Loading a record and bringing the case fields back into view should go through the same method, so I expect no additional wiring there.

A separate connection from the combo to the label would be the obvious alternative. It would cover the user's choice, but a record that fills the combo does not fire `activated`, so the load would need its own call as well. Two paths that must agree are worse than one method that derives both the amount and its label from the editors.

The label still has to be found. `ShowCaseFields` already does this for its three editors: it asks `m_costing` for the editor's position and takes the item in column 0 of that row. I move that search into a small function, `CaptionOf`, and use it in both places. A member pointer would be the other option, but it would need a change to the class declaration for something the layout already knows. The comment in the loop that names `ShowCaseFields` as the finder has to name `CaptionOf` instead, since the rule that label and editor share a row now serves both.

`CaptionOf` returns a `QLabel*`, where `ShowCaseFields` has worked with any widget. That makes no difference here, because the loop puts a `QLabel` in column 0 for every editor in the table. A missing label is still tolerated: the function gives a null pointer and both users test it.

The ampersand needs care. The loop gives each label a buddy, and a `QLabel` with a buddy treats a single `&` as a shortcut mark. A unit called "A&B" would be drawn without its ampersand and would claim Alt+B. Doubling the character in the unit name avoids this. The fixed wording contains none, so only the name has to be treated. A key that consists of blanks counts as no unit under `NoUnit`, and the label then keeps its plain wording instead of showing empty parentheses.

Take a cost of 48, a case quantity of 24 and the unit "LB". The box probably shows 2.00, and the label beside it reads "Cost Case Unit" under the present code; with the change it reads "Cost Case Unit (LB)". If the user clears the unit, the amount does not depend on it and the label goes back to "Cost Case Unit". With the unit "A&B" the label's text is "Cost Case Unit (A&&B)", which Qt draws as "Cost Case Unit (A&B)".

When `CostCaseUnit` gives no result, the box remains blank and the label still names the unit. I think that is right: the label says what the figure would be a price for, and the blank box says that there is no figure. Making the unit depend on the result would cause the label to change while the user is only typing a quantity. The plain wording is now needed in two places, the `rows` table and the function that builds the text, so it becomes one constant, `CaseCostCaption`.

A test should choose a case unit and check the label of `edtCostCaseUnit`, then clear the unit and expect the plain wording. A second case should use a unit name with an ampersand and expect it doubled in the label's text. Existing tests call `CostUnitChanged` and then ask `CaseFieldsShown`. That answer depends on the visibility of the case quantity, which `ShowCaseFields` still sets through `editor->setVisible(shown)`, so those checks should hold as they are.

@@ -3,10 +3,10 @@
  * the recipe lines that use the ingredient. The constructor creates the tables first, then the
  * pages bound to them, and registers IngredientLoaded for notifications of the edited table. From
  * the first show on, IngredientLoaded brings everything derived from the record up to date:
- * message states, the case fields, the computed case unit cost, the range of the recipe lines and
- * the caption. Between loads, the editors' own signals lead to the same small check methods, so a
- * mark changes as soon as a value does. Choosing a costing unit is the one check that also writes
- * to the record.
+ * message states, the case fields, the computed case unit cost with the unit its label names, the
+ * range of the recipe lines and the caption. Between loads, the editors' own signals lead to the
+ * same small check methods, so a mark changes as soon as a value does. Choosing a costing unit is
+ * the one check that also writes to the record.
  */
 #include "catalog/windows/velIngredientForm.h"
 
@@ -63,6 +63,32 @@
 bool NoUnit(const moxLookUpCombo& unit)
 {
     return unit.KeyValue().IsNullOrEmpty() || unit.KeyValue().AsString().trimmed().isEmpty();
+}
+
+// The caption of the computed case unit cost as long as no case unit is chosen.
+constexpr char CaseCostCaption[] = "Cost Case Unit";
+
+// The same caption with the chosen unit, which is what the cost is for: LB gives
+// "Cost Case Unit (LB)".
+QString CaseCostText(const moxLookUpCombo& unit)
+{
+    const QString caption = QString::fromLatin1(CaseCostCaption);
+    if (NoUnit(unit))
+        return caption;
+    // A label with a buddy reads a single & as a shortcut mark, so one in the unit name is doubled.
+    QString name = unit.KeyValue().AsString().trimmed();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The caption beside an editor of the costing layout: the label in column 0 of the editor's row,
+// or null when there is none.
+QLabel* CaptionOf(const QGridLayout& layout, QWidget* editor)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    layout.getItemPosition(layout.indexOf(editor), &row, &column, &rows, &columns);
+    QLayoutItem* item = layout.itemAtPosition(row, 0);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -279,14 +305,14 @@
     edtCostCaseUnit->setFocusPolicy(Qt::NoFocus);
     const std::pair<const char*, QWidget*> rows[] = {{"&Cost", edtCost},           {"Cost &Qty.", Costing.quantity},
                                                      {"Cost &UOM", Costing.unit},  {"C&ase Qty.", Case.quantity},
-                                                     {"Case Qty/UO&M", Case.unit}, {"Cost Case Unit", edtCostCaseUnit}};
+                                                     {"Case Qty/UO&M", Case.unit}, {CaseCostCaption, edtCostCaseUnit}};
     // Counts up with each caption and editor pair. After the six pairs it stands at 6, the row in
     // which the legend is placed.
     int row = 0;
     for (const auto& [caption, editor] : rows) {
         auto* label = new QLabel(QString::fromLatin1(caption), costing);
         label->setBuddy(editor);
-        // ShowCaseFields finds a caption by looking in column 0 of its editor's row, so the two
+        // CaptionOf finds a caption by looking in column 0 of its editor's row, so the two
         // have to stay in one row.
         m_costing->addWidget(label, row, 0);
         m_costing->addWidget(editor, row++, 1);
@@ -310,8 +336,8 @@
         // valid after the loop has ended.
         const auto check = [this, measure] {
             CheckMeasure(*measure);
-            // The case quantity is one of the two inputs of the case unit cost; the equivalent
-            // measures have no part in it.
+            // The case quantity is one of the two inputs of the case unit cost, and the case unit
+            // is named in its caption; the equivalent measures have no part in either.
             if (measure == &Case)
                 CostCaseUnitRecompute();
         };
@@ -473,10 +499,8 @@
 {
     for (QWidget* editor : std::initializer_list<QWidget*>{Case.quantity, Case.unit, edtCostCaseUnit}) {
         editor->setVisible(shown);
-        int row = 0, column = 0, rows = 0, columns = 0;
-        m_costing->getItemPosition(m_costing->indexOf(editor), &row, &column, &rows, &columns);
-        if (QLayoutItem* label = m_costing->itemAtPosition(row, 0); label && label->widget())
-            label->widget()->setVisible(shown);
+        if (QLabel* caption = CaptionOf(*m_costing, editor))
+            caption->setVisible(shown);
     }
 }
 
@@ -524,8 +548,11 @@
 
 // Works from the editors and not from the record, so the result follows figures not yet saved.
 // When there is no result the box is left blank, which keeps it apart from a true cost of zero.
+// The caption names the chosen case unit in either case.
 void TIngredientForm::CostCaseUnitRecompute()
 {
+    if (QLabel* caption = CaptionOf(*m_costing, edtCostCaseUnit))
+        caption->setText(CaseCostText(*Case.unit));
     const std::optional<Currency> unit =
         vcatalog::CostCaseUnit(edtCost->GetAsCurrency(), Case.quantity->GetAsCurrency().ToDouble());
     if (unit)
